The script tests cannot look at what a run of the program leaves in its folder, because the folder is gone before the test sees the outcome. So nothing checks that a successful `--record` leaves a recording, or that a refused script line, option or recording path stops play before a later `dump`. The tests are also uneven about errors: the word-by-word cases accept the expected text anywhere on standard error, while the strict cases demand one clean line. Please check those files, and hold the word-by-word cases to the strict standard, including the number and text of the line at fault.

`run_script` makes a `test::TempDir` as a local variable, writes the script into it, runs the program and returns an `Outcome` holding only the exit code and standard error. `TempDir` removes its folder and everything in it when it is destroyed, so by the time the caller has the `Outcome`, every file the run produced is gone. That one decision about lifetime is why the tests can say nothing about files.

The recording test shows the cost. Its comment says that a recording that cannot be written stops the program before it plays, but the test compares only the exit code and the message. For the good path it runs with `--record %d/play.script` and checks for code 0 and an empty standard error. A program that accepted the option and never created `play.script` would pass.

The dump test shows the same limit from the other side. It needs a save file in place beforehand and a dump to read afterwards, so it cannot use `run_script`. It builds its own command from `VELMORA_BINARY` and calls `std::system`. That is a second copy of how the program is started, and when the run fails, the assertion prints only the status, without the error text.

The remedy is to let the caller own the folder. I want `run_in`, which takes a `const test::TempDir&` and otherwise does what the runner does today, including the `%d` substitution. `run_script` stays as a thin wrapper that passes a temporary `TempDir`. The temporary lives until the end of the full expression in the return statement, so the folder exists for the whole run and is removed afterwards, as now. The table tests that care only about the outcome keep their call.

I considered adding file contents to `Outcome` instead, so that the folder could still disappear inside the runner. That would force the runner to know which files each test cares about, and it would not help the dump test, which has to put a save file in place before the run. A folder passed in covers both directions with one parameter.

The second weakness is the uneven standard for errors. The word-by-word loop only looks for `c.err` somewhere in `o.err`. The strict loop takes the first line, looks for the text there, checks that every byte is printable ASCII, and then checks what follows. If a word produced its message and then a second stray line, the first loop would accept it and the second would not.

I therefore want one function, `expect_outcome`, that carries the strict rule and serves both loops, the recording test and the new test. An empty expected text means that standard error must be empty. Otherwise the expected text must be in the first line, that line must be printable, and the remainder must be a single newline, unless the usage text is due.

The usage exception needs care. The strict loop expects usage after any first line that begins with `velmora: `. The recording refusal also begins with `velmora: `, yet the existing exact comparison shows that its message ends with one newline and nothing more. Reusing the strict rule unchanged would fail on a correct program. The difference is the exit code: the refused recording gives 1, while a bad option gives 2. So `expect_outcome` expects usage only when the expected code is 2 and the prefix is `velmora: `.

Take `--record %d`, where the path is a folder. At present the test accepts any standard error that contains `velmora: --record: could not write `, even with usage or other text after it. With the shared rule, code 1 leads to the branch that requires the remainder to equal one newline, so the same run must give exactly one printable line. The exact comparison for the nonexistent path stays as it is, because it is already stronger.

For the word-by-word cases I also want the error to identify the line. The faulty line is the last one in each failing script of that table, so the expected beginning can be derived instead of being repeated in every row. With `frames 1\ntap nobody\n` as input, the script has 20 characters, so `end` is 19; the search backwards finds the newline at 8, so `start` is 9. There are two newlines, which gives `script line 2: tap nobody: `. For a script of one line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. This uses `std::count`, so `<algorithm>` is needed.

I look for that text anywhere in the error rather than comparing the whole message. The wording after the quoted line differs from word to word, and the table already states the part that matters. The form with number and text is probably shared by every script error, since both a dump that cannot be written and a number that cannot be read are expected to use it elsewhere in these tests.

Stopping play needs a witness, and a dump is the obvious one. Each case of the new test passes `--dump %d/dump.json` and has a `dump` line after the point of refusal. With `frames 1\ntap nobody\ndump\n` the program must exit with 2, say `no live element nobody`, and leave no `dump.json`. Today only the code and the message of such a run could be checked. The table starts with `frames 1\ndump\n` and no error, where the file must exist; without that control, a wrong path would make every absence check pass for the wrong reason.

The cases cover script lines that cannot be understood, bad `--frames` and `--display` values, and the recording refusals with exit code 1. I leave out a failed `expect`. The existing comments say clearly that lines and options that are not understood stop the program, and that a refused recording stops it before play, but whether play ends at the first failed expectation still has to be checked. A test should not settle that by guesswork.

The recording test then keeps its own `TempDir` and asserts that `play.script` exists after a successful run. I check only its existence, because nothing here establishes what a recording of a single frame without input contains. The dump test moves to `run_in` with its prepared folder, which removes the second command line and the only use of `std::system`, so `<cstdlib>` can go as well. Its assertion still requires exit code 0, and it now prints standard error on failure. The JSON checks after it are unaffected.

All of this stays inside the tests, and the existing test names do not change. The new test runs the program through `popen`, like the other tests, so it needs the same skip under `__EMSCRIPTEN__`.

@@ -1,10 +1,10 @@
 // Scripted play as an outside checker sees it: the program's exit code and the one line it
 // writes on standard error, for a line that holds, one that fails and one that cannot be
-// understood, a word at a time.
+// understood, a word at a time; and the files that a run leaves, or must not leave, behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +22,11 @@
     std::string err;
 };
 
-// Runs `script` headless in a fresh folder; `args` are more options, with %d standing for
+// Runs `script` headless in `dir`, which outlives the run, so that a test can put files there
+// beforehand and look at what the run left; `args` are more options, with %d standing for
 // that folder. Standard output goes to `out` (a path).
-Outcome run_script(const std::string& script, const std::string& args = "", const std::string& out = "/dev/null") {
-    test::TempDir dir("script");
+Outcome run_in(const test::TempDir& dir, const std::string& script, const std::string& args = "",
+               const std::string& out = "/dev/null") {
     std::ofstream(dir / "test.script") << script;
     std::string extra = args;
     for (size_t at; (at = extra.find("%d")) != std::string::npos;) extra.replace(at, 2, dir.path);
@@ -39,6 +40,29 @@
     const int status = pclose(pipe);
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// The same in a fresh folder, for a test that asks only for the outcome.
+Outcome run_script(const std::string& script, const std::string& args = "", const std::string& out = "/dev/null") {
+    return run_in(test::TempDir("script"), script, args, out);
+}
+
+// Holds an outcome to its exit code and to an error with `err` in it, or to a silent standard
+// error when `err` is empty. The error is the first line, whole, and nothing in it but what a
+// terminal shows. Only a command line that is not understood (exit code 2) is followed by
+// more: how to call the program.
+void expect_outcome(const Outcome& o, int code, const std::string& err) {
+    EXPECT_EQ(o.code, code) << o.err;
+    if (err.empty()) {
+        EXPECT_EQ(o.err, "");
+        return;
+    }
+    const std::string first = o.err.substr(0, o.err.find('\n'));
+    EXPECT_NE(first.find(err), std::string::npos) << o.err;
+    for (const unsigned char ch : first) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << o.err;
+    const std::string rest = o.err.substr(first.size());
+    if (code == 2 && first.rfind("velmora: ", 0) == 0) EXPECT_EQ(rest.rfind("\nusage: velmora", 0), 0u) << o.err;
+    else EXPECT_EQ(rest, "\n");
 }
 
 TEST(Script, EachWordHoldsFailsOrIsNotUnderstood) {
@@ -66,12 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Outcome o = run_script(c.script);
-        EXPECT_EQ(o.code, c.code);
-        if (*c.err) {
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        } else {
-            EXPECT_EQ(o.err, "");
-        }
+        expect_outcome(o, c.code, c.err);
+        if (!*c.err) continue;
+        // The line at fault is the last of its script: the error gives its number and its text.
+        const std::string script = c.script;
+        const size_t end = script.size() - 1, start = script.rfind('\n', end - 1) + 1;
+        const std::string at = "script line " + std::to_string(std::count(script.begin(), script.end(), '\n')) +
+                               ": " + script.substr(start, end - start) + ": ";
+        EXPECT_NE(o.err.find(at), std::string::npos) << o.err;
     }
 }
 
@@ -118,25 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.args);
-        const Outcome o = run_script(c.script, c.args, c.out);
-        EXPECT_EQ(o.code, c.code);
-        if (!*c.err) {
-            EXPECT_EQ(o.err, "");
-            continue;
-        }
-        // The error is the first line, whole, and nothing in it but what a terminal shows.
-        const std::string first = o.err.substr(0, o.err.find('\n'));
-        EXPECT_NE(first.find(c.err), std::string::npos) << o.err;
-        for (const unsigned char ch : first) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << o.err;
-        // Only the command line's errors are followed by more: how to call the program.
-        const std::string rest = o.err.substr(first.size());
-        if (first.rfind("velmora: ", 0) == 0) EXPECT_EQ(rest.rfind("\nusage: velmora", 0), 0u) << o.err;
-        else EXPECT_EQ(rest, "\n");
+        expect_outcome(run_script(c.script, c.args, c.out), c.code, c.err);
     }
 }
 
 // A recording that cannot be written stops the program before it plays, with one line and
-// exit code 1, as a dump that cannot be written does; one that can be written is no error.
+// exit code 1, as a dump that cannot be written does; one that can be written is no error,
+// and is there when the run is over.
 TEST(Script, ARecordingThatCannotBeWrittenIsAnError) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs popen, which WebAssembly under node does not have";
@@ -145,11 +159,38 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "velmora: --record: could not write /nonexistent-velmora/play.script\n");
     const Outcome folder = run_script("frames 1\n", "--record %d");
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_NE(folder.err.find("velmora: --record: could not write "), std::string::npos) << folder.err;
-    const Outcome kept = run_script("frames 1\n", "--record %d/play.script");
-    EXPECT_EQ(kept.code, 0) << kept.err;
-    EXPECT_EQ(kept.err, "");
+    expect_outcome(folder, 1, "velmora: --record: could not write ");
+    test::TempDir dir("record");
+    expect_outcome(run_in(dir, "frames 1\n", "--record %d/play.script"), 0, "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "play.script"));
+}
+
+// A script line that is not understood stops play there, and an option that is refused stops
+// it before it begins: the dump that the script asks for later is not written. The first
+// case, with nothing wrong in it, shows that it is written otherwise.
+TEST(Script, ARefusalStopsPlayBeforeALaterDump) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "needs popen, which WebAssembly under node does not have";
+#endif
+    struct Case { const char* script; const char* args; int code; const char* err; };
+    const Case cases[] = {
+        {"frames 1\ndump\n", "", 0, ""},
+        {"frames 1\nfrobnicate 1\ndump\n", "", 2, "script line 2: frobnicate 1: unknown command frobnicate"},
+        {"frames 1\ntap nobody\ndump\n", "", 2, "no live element nobody"},
+        {"frames 1\nframes 0x10\ndump\n", "", 2, "expected a number for frames"},
+        {"frames 1\nnow 2026-02-29 12:00\ndump\n", "", 2, "bad date-time"},
+        {"frames 1\ndump\n", "--frames many", 2, "velmora: --frames takes a whole number"},
+        {"frames 1\ndump\n", "--display 8193x8193", 2, "velmora: --display takes WxH"},
+        {"frames 1\ndump\n", "--record /nonexistent-velmora/play.script", 1,
+         "velmora: --record: could not write /nonexistent-velmora/play.script"},
+        {"frames 1\ndump\n", "--record %d", 1, "velmora: --record: could not write "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.args);
+        test::TempDir dir("refusal");
+        expect_outcome(run_in(dir, c.script, std::string("--dump %d/dump.json ") + c.args), c.code, c.err);
+        EXPECT_EQ(std::filesystem::exists(dir / "dump.json"), !*c.err);
+    }
 }
 
 #ifndef __EMSCRIPTEN__   // runs the program, which node cannot
@@ -160,10 +201,8 @@
     std::filesystem::create_directories(dir / "save");
     test::write_text(dir / "save/savedata.ini",
                      "[score_section]\nbest_score=3\n[odd\xff]\nk\xe9y=caf\xc3\xa9 \xed\xa0\x80\x01\x7f\\\"\n");
-    test::write_text(dir / "test.script", "frames 1\ndump\n");
-    const std::string command = std::string(VELMORA_BINARY) + " --headless --script " + (dir / "test.script") +
-                                " --save-dir " + (dir / "save") + " --dump " + (dir / "dump.json");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Outcome o = run_in(dir, "frames 1\ndump\n", "--dump %d/dump.json");
+    ASSERT_EQ(o.code, 0) << o.err;
     const nlohmann::json dump = nlohmann::json::parse(test::read_text(dir / "dump.json"));
     EXPECT_EQ(dump["save"]["score_section"]["best_score"], 3);
     // (\xff as U+00FF is "\xc3\xbf" in UTF-8, and so on.)
